The delimited and the XML writer each carry their own copy of the walk through a book. Both ask for the Id range, hold the cursor, count rows, ask the progress, stop on a cancel and do the final flush. Any change to how an export reads or stops has to be made twice and can drift apart. We want that walk to exist once, so that each writer says only what its own file looks like. The bytes of both files, the moments when progress is asked and the result of a cancel must stay exactly as they are.

writeDelimited and writeXml are two long functions with the same skeleton. Each calls db.idRange, takes a HeldCursor from db.readBook, binds the row, makes a Sink, and steps the cursor with a counter of its own. Every kProgressEvery rows each of them asks report and returns Result::Cancelled when the answer is no. At the end each one flushes the sink and returns Result::Written. Only the text that goes into the sink in between belongs to one file or the other.

The cost of this is maintenance. The condition with ++count % kProgressEvery and the report call stands word for word in both functions, and so does the final flush. If somebody changes when a cancel is noticed, or forgets the flush while reworking one function, the other goes on behaving differently, and nothing in the code ties the two together. The file format and the walk are also interleaved, so it is hard to read either one alone.

I therefore split along that seam. One function template, writeBook, owns the walk: range, cursor, sink, counter, progress, cancel and flush. It is handed a format object with three calls: begin before the first row, record for every row, and end after the last one. DelimitedFormat and XmlFormat hold everything that is about the output. writeDelimited and writeXml keep their signatures and become one call each, so the application, the benchmark and the tests that use them still compile unchanged.

I choose a template rather than an abstract base class with virtual calls. There are exactly two formats, both are known at compile time, and nothing outside this file needs to name them. The file already works this way in toFile, which takes its writer as a template parameter. A virtual call per row would be affordable as well, but an interface would add a type hierarchy that has no second use.

Another way would be to pass three lambdas from each writer to the shared walk. That moves less code, but the state would then sit in locals captured by reference: the separator, the date texts, the element list and whether the root is already open. I prefer classes here because the setup goes into a constructor and the state gets a named home. It also matches the small helpers the writers already use, AmountTexts and DateTexts.

I leave the two switches over Field in their own formats. They look alike, but they treat a value differently. The delimited file writes the amount and turns control characters into blanks, while the XML document leaves Celkem out and passes both texts and dates through xmlText. A shared switch would need hooks for each of these differences and would be harder to follow than two plain ones.

The root element needs care. Today writeXml opens it inside the loop when count is 0, and after the loop it uses count again to choose between the closing tag and the empty form. The counter moves into the walk, so XmlFormat can no longer lean on it. It keeps a flag, rootOpen_, which the first record sets and end reads. The flag is true exactly when at least one row has come, which is the same condition as count being other than 0.

Take an empty book with the root name data. Under the present code the loop body never runs, count stays 0, and the output is the XML declaration followed by <data/> and a line end. Under the new code begin writes the declaration, record is never called, rootOpen_ stays false, and end writes <data/> with the same line end. With one row, both versions write <data> before the first <zaznam> and </data> after the last </zaznam>.

For the delimited file, take a header switched off, a trailing separator switched on and ';' as the separator, with a record whose Id is 7 and whose other nine fields have no value. Today the line is 7, then nine separators between the ten fields, then the trailing one, so ten semicolons and a CR LF. In the new code record walks the same ten fields with the same skip for a null value, and endLine adds the tenth semicolon and the CR LF. The bytes are identical.

The header line and the record lines end in the same way today, with an optional separator and then CR LF, and that is spelled out in both places. Since both now live in one class, endLine says it once. The fallback for the separator also stays: when the encoded separator has no bytes, the tab is used, now as the default value of separator_.

Cancelling keeps its meaning. The walk asks report after the row has been handed to the format, with the Id of that row, on every 4096th row. A refusal returns Result::Cancelled before end and before the final flush, just as now. The output of a cancelled run is therefore incomplete, as it is today. That is acceptable because the public contract of the file versions is that a cancel leaves the earlier file as it was.

The order of a few preparations shifts slightly. The format object is built before the Id range is asked for, so the decimal separator is taken and the element strings are made a little earlier than before. None of that writes to the device or touches the database, so a closed book or a failure in either of the two opening database calls still surfaces from the same call, in the same order, before anything reaches the sink.

A format object is good for one run only, because XmlFormat remembers that its root is open and DateTexts keeps what it has formatted. Both writers create a fresh one in the call itself, so no state can leak from one export into the next. The element list is now a member of type std::vector, and I include the vector header directly instead of relying on another header to bring it in.

The tests should pin down that nothing visible changes. Useful cases are an empty book and a one-row book in both formats, the header and the trailing separator each on and off, and a record with missing values. A book of 8192 rows should ask the progress twice, and a refusal at the second question should give Result::Cancelled from both writers. Because the walk is now shared, running that last case against both also guards against someone splitting it again.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace export1 {
 namespace {
@@ -230,6 +231,30 @@
 bool report(const Progress& progress, const IdRange& range, qint64 id) {
     const qint64 count = range.empty ? 0 : range.last - range.first + 1;
     return !progress || progress(qBound<qint64>(0, id - range.first + 1, count), count);
+}
+
+// The one way through a book, for both files: its rows in Id order, each
+// handed to the format, with the progress asked on the way. A format writes
+// into the sink what comes before the rows (begin), each row (record) and
+// what comes after them (end). A cancel leaves the output incomplete: end()
+// is not called then. A format object serves one run.
+template <typename Format>
+Result writeBook(Database& db, const QString& table, QIODevice& out, Format&& format,
+                 const Progress& progress) {
+    const IdRange range = db.idRange(table);
+    HeldCursor<BookCursor> rows = db.readBook(table);
+    const RowView& row = rows->row();
+    Sink sink(out);
+    format.begin(sink);
+    int count = 0;
+    while (rows->next()) {
+        format.record(sink, row);
+        if (++count % kProgressEvery == 0 && !report(progress, range, row[size_t(Field::Id)].number))
+            return Result::Cancelled;
+    }
+    format.end(sink);
+    sink.flush();
+    return Result::Written;
 }
 
 template <typename Writer> Result toFile(const QString& fileName, Writer&& write) {
@@ -261,33 +286,32 @@
     return r;
 }
 
-} // namespace
-
-Result writeDelimited(Database& db, const QString& table, QIODevice& out, const DelimitedOptions& options,
-                      const Progress& progress) {
-    const QByteArray sepBytes = win1250::encode(QString(options.separator));
-    const char sep = sepBytes.isEmpty() ? '\t' : sepBytes[0];
-    const IdRange range = db.idRange(table);
-    HeldCursor<BookCursor> rows = db.readBook(table);
-    const RowView& row = rows->row();
-    Sink sink(out);
-    if (options.header) {
+// The delimited text file in Windows-1250: a record to a line, its values in
+// field order; a field without a value leaves its place empty.
+class DelimitedFormat {
+public:
+    explicit DelimitedFormat(const DelimitedOptions& options)
+        : header_(options.header), trailingSeparator_(options.trailingSeparator) {
+        const QByteArray bytes = win1250::encode(QString(options.separator));
+        if (!bytes.isEmpty())
+            separator_ = bytes[0];
+    }
+
+    void begin(Sink& sink) {
+        if (!header_)
+            return;
         for (int i = 0; i < kFieldCount; ++i) {
             if (i > 0)
-                sink.put(sep);
+                sink.put(separator_);
             sink.put(fieldName(Field(i)).toLatin1());
         }
-        if (options.trailingSeparator)
-            sink.put(sep);
-        sink.put("\r\n", 2);
-    }
-    AmountTexts amounts(Encoding::Win1250);
-    DateTexts dates(Encoding::Win1250);
-    int count = 0;
-    while (rows->next()) {
+        endLine(sink);
+    }
+
+    void record(Sink& sink, const RowView& row) {
         for (int i = 0; i < kFieldCount; ++i) {
             if (i > 0)
-                sink.put(sep);
+                sink.put(separator_);
             const CellView& c = row[size_t(i)];
             if (c.null)
                 continue;
@@ -297,13 +321,13 @@
                 break;
             case Field::Celkem: {
                 char* p = sink.room(48);
-                sink.done(amounts.write(p, c.number));
+                sink.done(amounts_.write(p, c.number));
                 break;
             }
             case Field::Datum1:
             case Field::Datum2:
             case Field::Datum3: {
-                const QByteArray& text = dates.text(c.text, c.size);
+                const QByteArray& text = dates_.text(c.text, c.size);
                 char* p = sink.room(text.size());
                 std::memcpy(p, text.constData(), size_t(text.size()));
                 sink.done(blankControls(p, p + text.size()));
@@ -315,46 +339,54 @@
             }
             }
         }
-        if (options.trailingSeparator)
-            sink.put(sep);
+        endLine(sink);
+    }
+
+    void end(Sink&) {}
+
+private:
+    void endLine(Sink& sink) {
+        if (trailingSeparator_)
+            sink.put(separator_);
         sink.put("\r\n", 2);
-        if (++count % kProgressEvery == 0 && !report(progress, range, row[size_t(Field::Id)].number))
-            return Result::Cancelled;
-    }
-    sink.flush();
-    return Result::Written;
-}
-
-Result writeXml(Database& db, const QString& table, QIODevice& out, const QString& rootName,
-                const Progress& progress) {
-    const IdRange range = db.idRange(table);
-    HeldCursor<BookCursor> rows = db.readBook(table);
-    const RowView& row = rows->row();
-    Sink sink(out);
-    const QByteArray root = rootName.toUtf8();
-    sink.put(QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"));
-
+    }
+
+    bool header_;
+    bool trailingSeparator_;
+    char separator_ = '\t';
+    AmountTexts amounts_{Encoding::Win1250};
+    DateTexts dates_{Encoding::Win1250};
+};
+
+// The XML document in UTF-8: a <zaznam> to a record inside the root element,
+// which is written in its empty form when the book holds no row.
+class XmlFormat {
     // The field lines' fixed parts, built once. The amount is of the money
     // kind, which the document does not carry.
     struct Element {
         int column;
         QByteArray open, close, empty;
     };
-    std::vector<Element> elements;
-    for (int i = 0; i < kFieldCount; ++i) {
-        if (Field(i) == Field::Celkem)
-            continue;
-        const QByteArray name = fieldName(Field(i)).toLatin1();
-        elements.push_back({i, "    <" + name + '>', "</" + name + ">\r\n", "    <" + name + "/>\r\n"});
-    }
-
-    DateTexts dates(Encoding::Utf8);
-    int count = 0;
-    while (rows->next()) {
-        if (count == 0)
-            sink.put('<' + root + ">\r\n");
+
+public:
+    explicit XmlFormat(const QString& rootName) : root_(rootName.toUtf8()) {
+        for (int i = 0; i < kFieldCount; ++i) {
+            if (Field(i) == Field::Celkem)
+                continue;
+            const QByteArray name = fieldName(Field(i)).toLatin1();
+            elements_.push_back({i, "    <" + name + '>', "</" + name + ">\r\n", "    <" + name + "/>\r\n"});
+        }
+    }
+
+    void begin(Sink& sink) { sink.put(QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n")); }
+
+    void record(Sink& sink, const RowView& row) {
+        if (!rootOpen_) {
+            sink.put('<' + root_ + ">\r\n");
+            rootOpen_ = true;
+        }
         sink.put("  <zaznam>\r\n", 12);
-        for (const Element& e : elements) {
+        for (const Element& e : elements_) {
             const int i = e.column;
             const CellView& c = row[size_t(i)];
             if (c.null || (c.text && c.size == 0)) {
@@ -370,7 +402,7 @@
             case Field::Datum2:
             case Field::Datum3: {
                 // A stored text that is no date is kept as it is, so it is escaped too.
-                const QByteArray& text = dates.text(c.text, c.size);
+                const QByteArray& text = dates_.text(c.text, c.size);
                 sink.done(xmlText(sink.room(5 * text.size()), text.constData(), text.size()));
                 break;
             }
@@ -380,15 +412,32 @@
             sink.put(e.close);
         }
         sink.put("  </zaznam>\r\n", 13);
-        if (++count % kProgressEvery == 0 && !report(progress, range, row[size_t(Field::Id)].number))
-            return Result::Cancelled;
-    }
-    if (count == 0)
-        sink.put('<' + root + "/>\r\n");
-    else
-        sink.put("</" + root + ">\r\n");
-    sink.flush();
-    return Result::Written;
+    }
+
+    void end(Sink& sink) {
+        if (rootOpen_)
+            sink.put("</" + root_ + ">\r\n");
+        else
+            sink.put('<' + root_ + "/>\r\n");
+    }
+
+private:
+    QByteArray root_;
+    bool rootOpen_ = false; // set by the first record
+    std::vector<Element> elements_;
+    DateTexts dates_{Encoding::Utf8};
+};
+
+} // namespace
+
+Result writeDelimited(Database& db, const QString& table, QIODevice& out, const DelimitedOptions& options,
+                      const Progress& progress) {
+    return writeBook(db, table, out, DelimitedFormat(options), progress);
+}
+
+Result writeXml(Database& db, const QString& table, QIODevice& out, const QString& rootName,
+                const Progress& progress) {
+    return writeBook(db, table, out, XmlFormat(rootName), progress);
 }
 
 Result writeDelimitedFile(Database& db, const QString& table, const QString& fileName,
